The crnlist tests check what happens past each documented limit, but not at the limit itself. A series that exactly fills the arrays, or one preceded by exactly 25 text lines, could be wrongly refused or marked without a test noticing. Other documented behaviour is also unchecked: a headed block listed with --measurements, the message about a cut block under --quiet and --echo FILE, and the exit status when the table cannot be written. Please cover these cases, so that an off-by-one error or a misrouted message fails a test. The existing checks must stay as strict as they are.

The lister's behaviour is described in some detail in its header: four small exit statuses plus 255, an array capacity, and rules about which stream receives what. The tests already cover much of that, but they mostly probe a limit from its far side. `SeriesLongerThanTheArrays` works with 100005 values, and `TwentySixthTextLineStopsTheListing` has the offending line in its name. Neither can tell whether the largest permitted input is still accepted, and that is where an off-by-one error would sit.

The capacity shows this well. `series::crnlist_capacity` is 100000, and a series counts as too long when it has more values than that. If the comparison were "at least" instead of "more than", a series of 100005 values would still be marked as it should be, and the present test would pass. A series of exactly 100000 values would then be reported as too long with 100000 of 100000 values stored, and the status would be `crnlist_listed_in_part`. Nothing would catch that today.

For the new input I need a first year that puts 100000 values in a range the record format can hold. The comment in the existing test says that years from -99999 to 5 keep every year field filled, and that such a first record holds only four id characters. I keep the last year at 5 and start at -99994, because -99994 + 100000 - 1 = 5. The end of the series is then the same as in the longer test, and the id column again shows `GP00`, since -99994 is as wide as -99999.

A plain series of ones would prove the status but not that the last element was stored. I therefore set the last value to 2.0. The maximum in the table must then read 2.000, while the mean is 100001 / 100000 = 1.00001 and still prints as 1.000. If the last value were dropped, the maximum would fall to 1.000 and the comparison would fail. A second short series follows, so the test also shows that reading goes on at the right place after full arrays.

The text-line limit has the same shape. TRRW's contract is that a 26th text line before a series is complete ends the run, so 25 lines must be accepted. There is a second property in that sentence: the count belongs to one series. If the counter were not reset between series, a file with 25 lines before the first series and 25 before the second would stop at the first text line of the second group. Writing both groups into one file covers the limit and the reset together.

I run that case with `--quiet`. Fifty echoes would add nothing to what the test is about, and I only have a helper for the echo of the first text line of a series, so the format of the later echoes would be a guess. With the echoes discarded, the error stream must be empty, and that is a useful check in itself: the message about too many text lines would show up there if the limit were hit too early.

The cut headed block needs a different kind of check. The present comment says that DATAR's message goes where the echoes go, but the assertion below it looks only at the error stream of a run with the default routing. That run cannot distinguish a message that follows the echoes from one that always goes to standard error. Only a run with `--quiet` and one with `--echo FILE` can separate the two, so I add both on the same file.

The file for those runs holds `GP0001` with 1.0 and 0.8, followed by a block that announces four values from 1900 and provides two. The block's row must show a last year of 1900 + 4 - 1 = 1903, a count of 4 and a mean of (1 + 2) / 2 = 1.500, and it must carry the remark that 2 of 4 values were read. The total is 2 + 4 = 6 values. With `--quiet` the error stream is empty. With `--echo` it is also empty, and the echo file holds exactly DATAR's line.

The quiet run matters for another reason. Once the message is discarded, the remark in the table, the summary line and the status are all that is left to tell the user that a block is incomplete. The test therefore compares the whole table and the status in both runs, and not only the routing. I also reword the old comment so that it describes what its own assertion shows and leaves the other options to the test after it.

Headed blocks are documented for both read modes, and the listing promises to treat them like any other series. With `--measurements`, I place a block between two trees. This shows that the reader hands the block over, and also that it returns to measurement records afterwards. The block's values 1, 2 and 3 give a mean of 2.000, its years run from 1850 to 1852, and the depth column is "-" in all three rows. The total is 3 + 3 + 2 = 8 values. This run is quiet, because the subject is the table.

The last gap is a table that cannot be written, for which the header documents status 1, named `crnlist_unreadable`. The `crnlist()` helper creates its own string streams, so it offers no way to hand in a broken one. I could give it a stream parameter, but then one unusual case would complicate a helper meant for ordinary runs. Calling `series::run_crnlist` directly, with `badbit` set on the output stream beforehand, is shorter and needs no real full disk.

In that test I assert the status and that the stream stayed empty, but not the wording of any message. The header fixes the status and does not give a text, so a literal string there would be a guess. The arguments are string views, so the path from `file_.string()` has to live in a named variable for the length of the call. A view of the temporary would dangle.

For the titles of the blocks I write out nine characters, 70 blanks and the '#', which puts the mark in column 80, as TRRW requires. A small helper would be possible, but the expression is short and its arithmetic is easy to check where it stands. The new cases go next to the tests they complete, so that each limit can be read from both sides in one spot. The introductory comment gains a mention of the limits and of the one test that bypasses `crnlist()`.

The risk in all this lies in the expected texts, because the tables are compared character by character. I keep the column widths of the existing rows and change only digits and ids. The two paths to watch when the tests first run are the failed output stream and the headed block in measurement mode, since there I rely on the documented behaviour and not on a neighbouring assertion. If either fails, the header and the program disagree, and that is probably worth knowing.

@@ -4,8 +4,10 @@
  * listing also shows that what was written reads back. crnlist() then hands the arguments to
  * series::run_crnlist and gathers what comes out in a Listing. A SeriesFile must be destroyed
  * before its file is listed, since its destructor closes the unit. The tests go from whole
- * listings to series cut short or too long for the arrays, and then to unreadable files and wrong
- * arguments.
+ * listings to series cut short, filling the arrays or too long for them, and then to unreadable
+ * files and wrong arguments. Limits are tested from both sides: the largest input that is still
+ * listed whole, and one beyond it. Only the test of a table that cannot be written calls
+ * series::run_crnlist itself, since it needs an output stream that fails.
  */
 #include "series/series_listing.hpp"
 
@@ -192,6 +194,18 @@
   EXPECT_EQ(r.err, "crnlist: cannot write the echo file '" + echo_path + "'\n");
 }
 
+// The output stream refuses everything from the start, as standard output does on a full disk. The
+// file itself is sound, so the status can only come from the table.
+TEST_F(Chronology, TableThatCannotBeWritten) {
+  const std::string file = file_.string();
+  const std::vector<std::string_view> args = {"--quiet", file};
+  std::ostringstream out;
+  std::ostringstream err;
+  out.setstate(std::ios_base::badbit);
+  EXPECT_EQ(series::run_crnlist(args, out, err), series::crnlist_unreadable);
+  EXPECT_EQ(out.str(), "");
+}
+
 // The chronology file of the driver's end-to-end tests, written by the
 // conversion itself: one series per header line, under the header's id.
 TEST(Crnlist, ChronologyOfTheConversionListsEveryGridPoint) {
@@ -243,6 +257,25 @@
   std::string title = "Ring widths of two trees";
   title.resize(80, ' ');
   EXPECT_EQ(r.err, echo_of(title));
+}
+
+// A headed block is listed like any other series in this mode too, and the measurement records
+// behind it are still read as such.
+TEST(Crnlist, HeadedBlockBetweenMeasurementSeries) {
+  ScratchDir dir("crnlist");
+  SeriesFile(dir / "rw.txt")
+      .series("MW", "TREE01", 1703, {1.0f, 0.5f, 1.5f})
+      .line("Block one" + std::string(70, ' ') + "#")
+      .line("N        3      1850  (3F8.3)")
+      .line("   1.000   2.000   3.000")
+      .series("MW", "TREE02", 1703, {2.0f, 1.0f});
+  const Listing r = crnlist({"--quiet", "--measurements", (dir / "rw.txt").string()});
+  EXPECT_EQ(r.status, series::crnlist_listed);
+  EXPECT_EQ(r.out, heading +
+                       "     1    TREE01    1703    1705        3      1.000      0.500      1.500        -\n"
+                       "     2  Block on    1850    1852        3      2.000      1.000      3.000        -\n"
+                       "     3    TREE02    1703    1704        2      1.500      1.000      2.000        -\n"
+                       "3 series, 8 values\n");
 }
 
 // Pairs of an index record: value in 4 columns, depth in 3.
@@ -285,8 +318,38 @@
                        "  cut short: 2 of 4 values read\n"
                        "5 series, 13 values\n"
                        "1 headed block cut short, listed with statistics of the values read\n");
-  // DATAR's message goes where the echoes go.
+  // DATAR's message goes where the echoes go, here to standard error. The next test takes the
+  // other options.
   EXPECT_EQ(r.err, ">> Sbr DATAR:  Unexpected end reading data\n");
+}
+
+// With --quiet the message is lost, so the table and the status alone must tell of the cut.
+TEST(Crnlist, MessageOfACutBlockFollowsTheEchoes) {
+  ScratchDir dir("crnlist");
+  const std::string path = (dir / "cut.txt").string();
+  const std::string echo_path = (dir / "echo.txt").string();
+  SeriesFile(path)
+      .series("IW", "GP0001", 1700, {1.0f, 0.8f}, {4, 6})
+      .line("Block two" + std::string(70, ' ') + "#")
+      .line("N        4      1900  (2F8.3)")
+      .line("   1.000   2.000");  // the file ends after two of four values
+  const std::string table = heading +
+      "     1  GP0001      1700    1701        2      0.900      0.800      1.000     5.00\n"
+      "     2  Block tw    1900    1903        4      1.500      1.000      2.000        -"
+      "  cut short: 2 of 4 values read\n"
+      "2 series, 6 values\n"
+      "1 headed block cut short, listed with statistics of the values read\n";
+
+  const Listing quiet = crnlist({"--quiet", path});
+  EXPECT_EQ(quiet.status, series::crnlist_listed_in_part);
+  EXPECT_EQ(quiet.out, table);
+  EXPECT_EQ(quiet.err, "");
+
+  const Listing echoed = crnlist({"--echo", echo_path, path});
+  EXPECT_EQ(echoed.status, series::crnlist_listed_in_part);
+  EXPECT_EQ(echoed.out, table);
+  EXPECT_EQ(echoed.err, "");
+  EXPECT_EQ(read_file(echo_path), ">> Sbr DATAR:  Unexpected end reading data\n");
 }
 
 TEST(Crnlist, SeriesLongerThanTheArrays) {
@@ -316,6 +379,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+// As many values as the arrays hold are not too many: no remark, and the status of a complete
+// listing.
+TEST(Crnlist, SeriesThatFillsTheArrays) {
+  ScratchDir dir("crnlist");
+  std::vector<float> values(series::crnlist_capacity, 1.0f);
+  // The maximum of 2.000 shows that the very last value is stored; the mean of 1.00001 still
+  // prints as 1.000.
+  values.back() = 2.0f;
+  std::vector<std::int32_t> depths(values.size(), 10);
+  // The last year is -99994 + 100000 - 1 = 5.
+  SeriesFile(dir / "full.crn")
+      .series("IW", "GP0001", -99994, values, depths)
+      .series("IW", "GP0002", 1700, {0.5f}, {2});
+  const Listing r = crnlist({(dir / "full.crn").string()});
+  EXPECT_EQ(r.status, series::crnlist_listed);
+  EXPECT_EQ(r.out, heading +
+                       "     1  GP00      -99994       5   100000      1.000      1.000      2.000    10.00\n"
+                       "     2  GP0002      1700    1700        1      0.500      0.500      0.500     2.00\n"
+                       "2 series, 100001 values\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // "IR" leaves the sample depths alone when the id it is handed begins with
 // "******"; the id of one series must not reach the read of the next.
 TEST(Crnlist, IdOfStarsDoesNotCostTheNextSeriesItsDepths) {
@@ -340,6 +425,26 @@
   const Listing r = crnlist({(dir / "empty.crn").string()});
   EXPECT_EQ(r.status, series::crnlist_listed);
   EXPECT_EQ(r.out, heading + "0 series, 0 values\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// 25 text lines are still allowed, and the count starts anew with each series: the file holds 50.
+TEST(Crnlist, TwentyFiveTextLinesBeforeEachSeries) {
+  ScratchDir dir("crnlist");
+  const std::string path = (dir / "notes.crn").string();
+  {
+    SeriesFile f(path);
+    for (const char* id : {"GP0001", "GP0002"}) {
+      for (int i = 1; i <= 25; ++i) f.line("Site notes, line " + std::to_string(i));
+      f.series("IW", id, 1700, {1.0f}, {10});
+    }
+  }
+  const Listing r = crnlist({"--quiet", path});
+  EXPECT_EQ(r.status, series::crnlist_listed);
+  EXPECT_EQ(r.out, heading +
+                       "     1  GP0001      1700    1700        1      1.000      1.000      1.000    10.00\n"
+                       "     2  GP0002      1700    1700        1      1.000      1.000      1.000    10.00\n"
+                       "2 series, 2 values\n");
   EXPECT_EQ(r.err, "");
 }
 
